A JP2 picture whose file declares the CMYK colour space comes out wrong today. Its cyan, magenta and yellow amounts are taken as red, green and blue, and its black amount is taken as transparency, so unprinted paper turns into fully transparent black. Such a picture should decode to an opaque RGB bitmap with the colours its inks stand for, with no ink giving white and full black ink giving black. Grey, RGB and sYCC pictures, with or without alpha, and four-component pictures not declared as CMYK, should decode exactly as they do now.

The decoder decides what the components mean almost entirely from their number. With `n` taken from `image->numcomps`, `alpha` is true for 2 or 4 components and `colour` is true from 3 upwards. The declared colour space is consulted only once, to set `ycc` when it is `OPJ_CLRSPC_SYCC`. Any other four-component picture is therefore treated as RGB plus alpha, whatever the file says about itself.

That is wrong for CMYK. A JP2 file can name CMYK as its colour space, and OpenJPEG reports this as `OPJ_CLRSPC_CMYK` in the same `color_space` field the code already reads for sYCC. The four components are then amounts of ink, and none of them is an opacity. The information is present at the point of decision, but the code ignores it.

The effect is severe, because ink amounts run opposite to light. Take a pixel of bare paper, with all four samples 0. Under the present lines it goes through the `else if (a)` branch as `qRgba(0, 0, 0, 0)`, which is fully transparent black. A page with a white background would vanish into whatever is drawn behind it.

A solid red pixel shows the other half of the problem. Its inks are cyan 0, magenta 255, yellow 255 and black 0. Today it becomes `qRgba(0, 255, 255, 0)`, the complementary colour and also invisible. Ignoring the alpha alone would not be enough, since the picture would still look like a negative with its black ink missing.

The natural place for the conversion is where the rows are packed into `QRgb`, because sYCC is already turned into RGB there. By then each channel has been delivered as a row of 8-bit samples at the picture's width, so the CMYK code needs no handling of its own for subsampled components. The buffer holds `w * used` samples, and with `used` at 4 the black ink has its row there already.

I considered returning the raw inks and letting Qt or the caller convert them. That would require a different bitmap format and a meaning for the helper's answer beyond the present `alpha` value, and callers would have to recognise a new kind of result. Converting inside the helper keeps the output at four bytes per pixel and the answer in its present shape. `PictureSource.cpp` simply assigns what `DecodeJpeg2000` returns to an image, so it can go on doing so.

For the formula I use the plain device conversion: each light value is 255 minus the ink, scaled by 255 minus the black. `InkToLight` computes it in integers as `((255 - ink) * (255 - black) + 127) / 255`, which rounds to the nearest value. Nothing can leave the range 0 to 255 when both inputs lie in it, so no clamping is needed. An embedded ink profile could give colours closer to print, but that needs colour management, and the plain conversion already yields a correct-looking picture.

With this, bare paper gives 65152 / 255, which is 255 in all three channels, so the pixel is opaque white. The red pixel gives 255 for red and 127 / 255, which is 0, for green and blue. A mixed pixel with inks 100, 50, 0 and black 55 becomes 122, 161 and 200, where today it is `qRgba(100, 50, 0, 55)`.

One more condition beside the existing booleans would work, but `alpha`, `colour`, `ycc` and `used` all depend on the same two facts, and CMYK breaks the assumption that four components imply alpha. I prefer to gather the decision in `LayoutOf`, which returns the colour model, whether there is an alpha, and how many components are used. The remaining lines then only ask the layout, and the alpha reported in `header.alpha` cannot disagree with what was written into the pixels.

The other cases must come out of `LayoutOf` as they do from the booleans. One component is grey without alpha and two are grey with alpha. Three are RGB or sYCC without alpha, and four are the same with alpha unless the space is CMYK. If a count above four ever arrived after decoding, the present expressions would use three components and no alpha, and the new function gives the same answer because its `four` is true only for exactly 4.

CMYK is recognised only when the count is exactly 4. A file that claims CMYK but holds three components lacks an ink, and guessing which one would be arbitrary, so it keeps its present treatment as RGB. A bare codestream carries no declaration of a colour space, so its four components also remain RGB and alpha. Guessing inks from the sample values would risk breaking pictures that decode properly today.

The direction of the ink scale matters as well. For the enumerated CMYK space in JP2, 0 means no ink and the largest value means full coverage, so the samples go into the formula without inversion. Samples with fewer than 8 bits are probably only shifted up before they reach the rows, which would leave full ink slightly below 255 and so a little lighter than solid. That would be a property of the sample scaling shared with the other colour models, and I leave it alone because changing it would alter their results too.

In the row loop, the sYCC arithmetic moves into `WriteYccRow` with the same constants and the same opaque fallback, so it sits beside `WriteCmykRow` and the loop only chooses between them. The two loops for RGB and grey stay where they are, as grey still points all three colours at one row. For CMYK the pointers `r`, `g` and `b` hold the cyan, magenta and yellow rows, and `k` holds black; a comment says so, since the names alone would mislead. The comment above `DecodeInto` should mention the conversion too.

A test should decode a small lossless JP2 that declares CMYK and check the bare paper, solid red, full black and mixed pixels above, together with a result that has no alpha channel. Full black alone would prove little, because samples 0, 0, 0, 255 already give opaque black today by coincidence. A second picture with the same four components but declared as sRGB should still come back with its alpha intact, and one sYCC picture should confirm that its moved arithmetic gives the same pixels. The existing test calls `DecodeJpeg2000(bytes, QSize(), 1 << 20)`, and that form of call suits these cases as well.

@@ -259,6 +259,64 @@
     return static_cast<int>(std::clamp(v + 0.5, 0.0, 255.0));
 }
 
+// How a picture's components make up its colour.
+enum class ColourModel {
+    Grey,
+    Rgb,
+    Ycc, // sYCC, the chroma centred on 128
+    Cmyk, // amounts of ink: 0 is none, 255 full
+};
+
+// What the components used, the first `used` ones, stand for.
+struct Layout {
+    ColourModel model = ColourModel::Grey;
+    bool alpha = false; // the last component used is the alpha
+    int used = 1;
+};
+
+// The layout of a decoded picture. Four components are CMYK only where the
+// file says so; a bare codestream names no colour space, so its four are RGB
+// and alpha.
+Layout LayoutOf(const opj_image_t& image)
+{
+    if (image.numcomps < 3) {
+        const bool alpha = image.numcomps == 2;
+        return { ColourModel::Grey, alpha, alpha ? 2 : 1 };
+    }
+    const bool four = image.numcomps == 4;
+    if (four && image.color_space == OPJ_CLRSPC_CMYK)
+        return { ColourModel::Cmyk, false, 4 };
+    const bool ycc = image.color_space == OPJ_CLRSPC_SYCC;
+    return { ycc ? ColourModel::Ycc : ColourModel::Rgb, four, four ? 4 : 3 };
+}
+
+// A row of w sYCC pixels as RGB; `a` is null for an opaque picture.
+void WriteYccRow(QRgb* line, int w, const std::uint8_t* luma, const std::uint8_t* blue,
+    const std::uint8_t* red, const std::uint8_t* a)
+{
+    for (int x = 0; x < w; ++x) {
+        const double Y = luma[x], cb = blue[x] - 128.0, cr = red[x] - 128.0;
+        line[x] = qRgba(Clamp8(Y + 1.402 * cr), Clamp8(Y - 0.344136 * cb - 0.714136 * cr),
+            Clamp8(Y + 1.772 * cb), a ? a[x] : 255);
+    }
+}
+
+// The light, of 255, that a colour ink and the black ink leave together,
+// rounded to the nearest.
+int InkToLight(int ink, int black)
+{
+    return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
+// A row of w CMYK pixels as opaque RGB.
+void WriteCmykRow(QRgb* line, int w, const std::uint8_t* cyan, const std::uint8_t* magenta,
+    const std::uint8_t* yellow, const std::uint8_t* black)
+{
+    for (int x = 0; x < w; ++x)
+        line[x] = qRgb(InkToLight(cyan[x], black[x]), InkToLight(magenta[x], black[x]),
+            InkToLight(yellow[x], black[x]));
+}
+
 // What the helper is given.
 struct DecodeArgs {
     std::int64_t bytes = 0; // the input's length
@@ -276,7 +334,8 @@
 };
 
 // The decoding itself: OpenJPEG reads the bytes and the picture is written
-// upright as 8-bit RGB32/ARGB32 into the job's output.
+// upright as 8-bit RGB32/ARGB32 into the job's output, sYCC and CMYK turned
+// into RGB on the way.
 bool DecodeInto(const QByteArray& bytes, QSize atLeast, QSize full, Decoded& header, HelperJob& job)
 {
     Session s;
@@ -318,12 +377,8 @@
             > static_cast<std::int64_t>(full.width()) * full.height())
         return false;
 
-    const int n = static_cast<int>(image->numcomps);
-    const bool alpha = n == 2 || n == 4;
-    const bool colour = n >= 3;
-    const bool ycc = colour && image->color_space == OPJ_CLRSPC_SYCC;
-    // Grey uses its one channel three times; the alpha is the last.
-    const int used = colour ? (alpha ? 4 : 3) : (alpha ? 2 : 1);
+    const Layout layout = LayoutOf(*image);
+    const int used = layout.used;
     std::vector<Channel> channels;
     channels.reserve(static_cast<size_t>(used));
     for (int c = 0; c < used; ++c)
@@ -333,20 +388,22 @@
         return false;
     std::vector<std::uint8_t> rows(static_cast<size_t>(w) * static_cast<size_t>(used));
     const auto row = [&](int c) { return rows.data() + static_cast<size_t>(c) * w; };
+    // Grey uses its one channel three times; the alpha is the last. The
+    // cyan, magenta and yellow of CMYK stand in r, g and b, its black in k.
+    const bool colour = layout.model != ColourModel::Grey;
     const std::uint8_t* r = row(0);
     const std::uint8_t* g = colour ? row(1) : r;
     const std::uint8_t* b = colour ? row(2) : r;
-    const std::uint8_t* a = alpha ? row(used - 1) : nullptr;
+    const std::uint8_t* a = layout.alpha ? row(used - 1) : nullptr;
+    const std::uint8_t* k = layout.model == ColourModel::Cmyk ? row(3) : nullptr;
     for (int y = 0; y < h; ++y) {
         for (int c = 0; c < used; ++c)
             channels[static_cast<size_t>(c)].Row(y, row(c));
         QRgb* line = static_cast<QRgb*>(mapped) + static_cast<size_t>(y) * w;
-        if (ycc) {
-            for (int x = 0; x < w; ++x) {
-                const double Y = r[x], cb = g[x] - 128.0, cr = b[x] - 128.0;
-                line[x] = qRgba(Clamp8(Y + 1.402 * cr), Clamp8(Y - 0.344136 * cb - 0.714136 * cr),
-                    Clamp8(Y + 1.772 * cb), a ? a[x] : 255);
-            }
+        if (k) {
+            WriteCmykRow(line, w, r, g, b, k);
+        } else if (layout.model == ColourModel::Ycc) {
+            WriteYccRow(line, w, r, g, b, a);
         } else if (a) {
             for (int x = 0; x < w; ++x)
                 line[x] = qRgba(r[x], g[x], b[x], a[x]);
@@ -357,7 +414,7 @@
     }
     header.width = w;
     header.height = h;
-    header.alpha = alpha ? 1 : 0;
+    header.alpha = layout.alpha ? 1 : 0;
     return true;
 }
 
